The first 32 shade maps that make_shade_maps writes can only fade colours to black. That suits darkness, but not a scene whose distance should end in fog, haze or glare.

Add an optional `-f RED GREEN BLUE` ahead of the two file names. It gives the colour those maps fade to, in the same 8-bit units as the source palette. Values that are not whole numbers from 0 to 255 should be refused. If the palette lacks the requested colour, say on stderr which palette colour the fades end on. Without the option, the output file must stay byte for byte the same.

The 32 fade maps are built in `shade`. For a map below `fade_steps`, it returns `scaled(color, fade_steps - 1 - map, fade_steps - 1)`, which multiplies each component by (31 - map) / 31. Map 0 therefore keeps the colour and map 31 gives zero in every component. Black is nowhere stated as a choice. It is simply what scaling towards zero produces, so a user who wants distance to end in grey fog has nothing to set.

The general form of that scaling is to keep a fraction of the distance between the colour and an end colour. If the end colour is black, the distance is the component itself and the formula reduces to the present one. The file already has a helper for this kind of blend, `towards`, whose comment says that it goes step / steps of the way from `from` to `to` and rounds towards `from`. The fade can use it, and `scaled` then has no job left in the fade.

The direction of the call matters because of that rounding. The obvious call starts at the colour and moves `map` steps towards the end colour, but it rounds towards the colour. Take a component of 40 under map 16. Today the result is 40 * 15 / 31, which is 600 / 31, or 19. Starting at the colour gives 40 minus 640 / 31, and since 640 / 31 truncates to 20, the result is 20. A difference of one unit can select another palette index and change the default output.

Starting at the end colour avoids this. `towards(fade_color, color, fade_steps - 1 - map, fade_steps - 1)` with black gives 0 + (40 - 0) * 15 / 31, which is 19 again. With a zero start, the expression is the old product and quotient for every component and every fade map. The default output therefore stays identical by construction, and no separate branch for black is needed.

As an example with the option, `-f 200 200 210` becomes 50 50 52 in DAC units. A red component of 40 under map 16 becomes 50 + (40 - 50) * 15 / 31. The quotient of -150 and 31 truncates to -4, so the result is 46. Map 0 still returns 40, because all 31 steps are taken, and map 31 returns 50. Since each result lies between the colour and the end colour, no clamping to `dac_max` is needed.

The units need care. The source palette is in 8-bit units, and the reading loop shifts each component right by two. A user will most likely copy the fog colour from such a palette, so the option should take the same units and go through the same conversion. I move the shift into a small `to_dac` function and the upper limit into `component_max`, and both readers use them. That way a colour copied from the palette file matches its palette entry exactly after conversion.

For the command line, I accept the option only in the full form: seven arguments counting the program name, with `-f` first. The existing form with exactly two file names is accepted as before, even if the first file happens to be called `-f`. Any other argument count prints the usage line, which now shows the optional part, and returns 2. The two file names are always the last two arguments, so I take them from the end of `argv`, and where `main` finds them does not depend on which form was used.

The three numbers are parsed with `std::strtol`, and I check where parsing stopped. `12x`, an empty word, `-1` and `256` are all refused with a message that names the offending word. A number too large for `long` comes back as the largest `long`, so the range check catches it too. `std::atoi` would silently turn a misspelled number into zero, which here means a plausible but wrong fade. A bad value is a command line mistake, so it returns 2, and it does so before either file is opened.

The fade colour need not exist in the palette. Every shaded value is already replaced by the nearest palette colour, so an absent fog colour still works, but the fades end on a neighbour. That matters if the background is painted in the requested colour, because the far end of the fade will not quite match it. I therefore look up the nearest colour after reading the palette and print its index and DAC components when it differs from the request. This is only information: the output is still written and the exit status is still 0.

I print that message only when `-f` is given. A palette without pure black already has its default fades end on the nearest colour, and an ordinary run should not start writing to stderr about it.

I considered adding options for the tints as well, since their three end colours are fixed in `shade`. I leave them alone: pure red, green and blue are a documented part of the layout, and the need here concerns only maps 0-31. The number of maps and their order in the output do not change either, so mapview should read the result as it does today, though I infer that from the output layout alone. The fade colour is not recorded in the file, because that would alter the format.

The header comment has to follow, because it says that maps 0-31 fade to black by scaling. It should now describe the fade colour with black as the default, show the optional argument, and explain the units and the nearest-colour replacement.

A test should first pin the default: the output for a given palette must be byte for byte what it was, and `-f 0 0 0` must produce the same file. A second case should use a palette that contains the fog colour and check that map 31 sends every entry to the lowest index holding that colour, with nothing on stderr. A third should use a fog colour absent from the palette and expect the message, a written file and status 0. Finally, `-f 256 0 0` and `-f 1x 0 0` should return 2 and leave the output file untouched.

@@ -1,18 +1,24 @@
 // Makes a "PALETTE.MAP" for mapview from a palette listed the way the builder's source
 // palette files list one: a colour count, then red, green and blue of each colour in
 // 8-bit units. The output holds that palette in DAC units (0-63) and 64 shade maps:
-//   maps 0-31   fade every colour to black, map k scaling it by (31 - k) / 31;
+//   maps 0-31   fade every colour to the fade colour, black unless -f gives another one,
+//               map k keeping (31 - k) / 31 of the distance between the two;
 //   maps 32-55  tint it towards pure red, green and blue, eight steps each, up to half way;
 //   maps 56-63  turn it towards its sepia tone in eight steps, the last one full sepia.
 // Each map sends a colour to the palette colour nearest to its shaded value, nearest by
 // the sum of absolute component differences, the lowest index on ties. Integer
 // arithmetic only, so the output is the same on every machine.
 //
-//   make_shade_maps SOURCE_PALETTE OUTPUT
+//   make_shade_maps [-f RED GREEN BLUE] SOURCE_PALETTE OUTPUT
+//
+// -f gives the colour that maps 0-31 fade to, in 8-bit units like the source palette, for
+// scenes that end in fog or glare instead of darkness. The palette need not hold it: like
+// every shaded value it is replaced by the nearest palette colour.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +27,12 @@
 constexpr int fade_steps = 32;
 constexpr int tint_steps = 8;
 constexpr int entries_per_line = 16;
+constexpr int component_max = 255;
+
+// An 8-bit component in the DAC's six bits, as the builder reads it.
+constexpr int to_dac(int component) {
+    return component >> 2;
+}
 
 using Color = std::array<int, 3>;
 
@@ -39,11 +51,10 @@
                 palette->count <= max_colors;
     for (int i = 0; good && i < palette->count; ++i) {
         for (int& component : palette->colors[i]) {
-            good = std::fscanf(file, "%d", &component) == 1 && component >= 0 && component <= 255;
+            good = std::fscanf(file, "%d", &component) == 1 && component >= 0 && component <= component_max;
             if (!good)
                 break;
-            // 8-bit units to the DAC's six bits, as the builder reads them.
-            component >>= 2;
+            component = to_dac(component);
         }
     }
     std::fclose(file);
@@ -68,13 +79,6 @@
     return best;
 }
 
-Color scaled(const Color& color, int numerator, int denominator) {
-    Color result;
-    for (int c = 0; c < 3; ++c)
-        result[c] = color[c] * numerator / denominator;
-    return result;
-}
-
 // step / steps of the way from `from` to `to`, rounded towards `from`.
 Color towards(const Color& from, const Color& to, int step, int steps) {
     Color result;
@@ -93,11 +97,12 @@
     return result;
 }
 
-// The shaded value of `color` under map `map`.
-Color shade(const Color& color, int map) {
+// The shaded value of `color` under map `map`, the fades ending at `fade_color`.
+Color shade(const Color& color, int map, const Color& fade_color) {
     static constexpr Color tints[3] = {{dac_max, 0, 0}, {0, dac_max, 0}, {0, 0, dac_max}};
+    // Starting from the fade colour rounds towards it, so a fade to black is a plain scaling.
     if (map < fade_steps)
-        return scaled(color, fade_steps - 1 - map, fade_steps - 1);
+        return towards(fade_color, color, fade_steps - 1 - map, fade_steps - 1);
     map -= fade_steps;
     if (map < 3 * tint_steps)
         return towards(color, tints[map / tint_steps], map % tint_steps + 1, 2 * tint_steps);
@@ -107,7 +112,7 @@
 
 constexpr int map_count = fade_steps + 4 * tint_steps;
 
-bool write_shade_maps(const char* name, const SourcePalette& palette) {
+bool write_shade_maps(const char* name, const SourcePalette& palette, const Color& fade_color) {
     std::FILE* file = std::fopen(name, "w");
     if (file == nullptr) {
         std::fprintf(stderr, "make_shade_maps: cannot create %s\n", name);
@@ -120,7 +125,8 @@
         std::fputc('\n', file);
         for (int i = 0; i < palette.count; ++i) {
             const bool line_end = (i + 1) % entries_per_line == 0 || i + 1 == palette.count;
-            std::fprintf(file, "%d%c", nearest_color(palette, shade(palette.colors[i], map)), line_end ? '\n' : ' ');
+            const Color shaded = shade(palette.colors[i], map, fade_color);
+            std::fprintf(file, "%d%c", nearest_color(palette, shaded), line_end ? '\n' : ' ');
         }
     }
     const bool written = std::ferror(file) == 0;
@@ -131,15 +137,48 @@
     return true;
 }
 
+// Reads the three numbers after -f, in 8-bit units, into a colour in DAC units.
+bool read_fade_color(char** words, Color* color) {
+    for (int c = 0; c < 3; ++c) {
+        char* end = nullptr;
+        const long component = std::strtol(words[c], &end, 10);
+        if (end == words[c] || *end != '\0' || component < 0 || component > component_max) {
+            std::fprintf(stderr, "make_shade_maps: -f takes three numbers 0-255, not \"%s\"\n", words[c]);
+            return false;
+        }
+        (*color)[c] = to_dac(static_cast<int>(component));
+    }
+    return true;
+}
+
+// Tells which palette colour the fades end on if the palette lacks the wanted one.
+void report_fade_end(const SourcePalette& palette, const Color& fade_color) {
+    const int index = nearest_color(palette, fade_color);
+    const Color& found = palette.colors[index];
+    if (found != fade_color)
+        std::fprintf(stderr, "make_shade_maps: the palette lacks the -f colour, the fades end on "
+                             "colour %d (%d %d %d in DAC units)\n", index, found[0], found[1], found[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_shade_maps SOURCE_PALETTE OUTPUT\n", stderr);
+    const bool fade_given = argc == 7 && std::strcmp(argv[1], "-f") == 0;
+    if (!fade_given && argc != 3) {
+        std::fputs("usage: make_shade_maps [-f RED GREEN BLUE] SOURCE_PALETTE OUTPUT\n", stderr);
         return 2;
     }
+    Color fade_color = {0, 0, 0};
+    if (fade_given && !read_fade_color(argv + 2, &fade_color))
+        return 2;
+    // The file names come last with or without -f.
+    char** names = argv + argc - 2;
     static SourcePalette palette;
-    if (!read_source_palette(argv[1], &palette) || !write_shade_maps(argv[2], palette))
+    if (!read_source_palette(names[0], &palette))
+        return 1;
+    if (fade_given)
+        report_fade_end(palette, fade_color);
+    if (!write_shade_maps(names[1], palette, fade_color))
         return 1;
     return 0;
 }
